BM_SenseSample and BM_SenseSample_Today accept any N, even one the sense window cannot keep, and report a time under that N although no such window exists in the tool. An N outside the window's bounds should end the run with an error, so that nobody compares misleading figures.

Both benchmarks turn `state.range(0)` straight into an `int` and build their chart from it, with no check on the value. The sense window has fixed bounds for the points it keeps: `kMinPointsKept` is 10 and `kMaxPointsKept` is 10000. Outside them the window behind `ChartBench` probably clamps the number, which I infer from its ring being sized for `kMaxPointsKept`. `TodayChart` is a rebuild with its own storage and probably takes the number as it is. The two results would then carry the same N while measuring different amounts of work.

With N = 20000, the present lines construct `ChartBench` with 20000 and go on to time its loop, so a result appears under a size the tool cannot have. With the new lines, the check calls `SkipWithError` and the benchmark returns before any chart is built. With N = 1000, the check passes and the same constructor call runs as before. The bounds themselves are valid, so 10 and 10000 pass while 9 and 10001 are refused.

I prefer an error to clamping N inside the benchmark. The benchmark's name would still show the requested N, so clamping would only hide the mismatch. One helper serves both functions, because their times are meant to be compared and have to accept the same sizes. It takes the bounds from `hss::measure` instead of repeating the numbers, so the benchmarks follow if the window's limits change. It also compares the value before the conversion to `int`, so a number too large for `int` cannot wrap into the valid range first.

Returning right after `SkipWithError`, without entering the timing loop, is an accepted way to end a Google Benchmark run. A check of this change should pin down that 9 and 10001 give an error in both benchmarks, and that 10, 1000 and 10000 still give times.

@@ -136,8 +136,22 @@
     QList<QPointF> points;
 };
 
+// Whether the sense window can keep the N points asked for. If not, the run
+// ends with an error: a time under an N the tool's window never has would
+// compare two different amounts of work.
+bool windowKeepsPoints(benchmark::State& state)
+{
+    const auto points = state.range(0);  // compared before it is narrowed to int
+    if (points >= hss::measure::kMinPointsKept && points <= hss::measure::kMaxPointsKept)
+        return true;
+    state.SkipWithError("N is outside the number of points the sense window can keep");
+    return false;
+}
+
 void BM_SenseSample(benchmark::State& state)
 {
+    if (!windowKeepsPoints(state))
+        return;
     ChartBench bench(int(state.range(0)));
     for (auto _ : state) {
         bench.nextSample();
@@ -151,6 +165,8 @@
 
 void BM_SenseSample_Today(benchmark::State& state)
 {
+    if (!windowKeepsPoints(state))  // the same sizes as the chart it is compared with
+        return;
     TodayChart today(int(state.range(0)));
     for (auto _ : state) {
         today.nextSample();
